The page tests spell out by hand how they reach the coefficient and cabinet-size spin boxes. The box name prefix is assembled in two places without any check, so a renamed coefficient box crashes the run without saying which box is missing. The nine read-back values are typed three times, and the row and column boxes are looked up again for each size check. Please have one definition for each group of boxes, have a missing coefficient box reported by name, and state the read-back values once. What the tests check must stay the same.

The weakness is in how these tests get at the page's number boxes. `boxValues` builds each widget name as `spinBox_` plus an entry of `GlobalCoefficients::names()`, and the code that fills the boxes in the global-coefficient test builds the same name again with its own index loop. The naming rule therefore lives in two places, and a change to it has to be made twice.

Both places call `findChild` directly and dereference the result at once. Suppose the page loses the box for `Cbg`. Under the present lines `findChild` returns null, and the following `setValue` or `value` goes through that null pointer. The run most likely ends in a crash that says nothing about `spinBox_Cbg`. The rig already has a better lookup: its `child` template calls `qFatal` with "no widget" and the name when nothing is found. The cabinet-size checks use that lookup, while the coefficient boxes bypass it.

The second repetition is in the expected values. The read reply is built from `read.values`, which holds 100, 200 and so on up to 800 and then 65534. The same nine numbers are then typed again in the comparison after the full reply and once more in the comparison after the short one. Anyone who changes an input value has to find both copies. A copy that is missed gives a failure that looks like a page defect but is only a stale literal.

The cabinet-size test has a smaller version of the same problem. It looks up `spinBox_PixelRowAmount` and `spinBox_PixelColumnAmount` with separate comparisons for the first rig, and then does so again for the rig built afterwards. What matters there is one pair, rows first and columns second, and that pairing is written out twice.

I separate finding boxes from reading them. `coefficientBoxes` returns the nine spin boxes in `names()` order, and `cabinetSizeBoxes` returns the row box followed by the column box. Both go through `rig.child`. `shownValues` turns any such list of boxes into a list of integers, so one reading loop serves both groups. The filling loop takes its boxes from `coefficientBoxes` too, which leaves the prefix in a single place.

For the expectation I add `expectedValues`, which lists a `GlobalCoefficients` as integers. I could instead compare two `GlobalCoefficients` with their `operator==` inside a `QVERIFY`, but a failure would then only say that the condition is false. Comparing two `QList<int>` with `QCOMPARE` keeps the position and the values of the first difference in the message. Taking the expectation from `read` does not weaken the check, because `read` is assigned from literals in the test and the page never writes to it.

With the full reply, the present comparison sets the boxes against the typed list 100 to 800 and 65534. The new one sets them against `expectedValues(read)`, which yields those same nine integers in the same order. The short reply is `read.dataText().left(20)`, that is 20 hex digits or 10 bytes, while a complete reply has 18 bytes. The page must refuse it and keep what it showed, so the second comparison still expects the values from `read`, and the check for one message stays in front of it.

For the cabinet size, `SlotSetBoxPara(240, 480)` is now followed by a comparison of `shownValues(cabinetSizeBoxes(rig))` with the list 240, 480. If the page swapped the two numbers, the present code would report 480 against 240 for the row box. The new comparison reports the same numbers at index 0. If only the columns were wrong, it would report index 1. The comparison for the rig built afterwards has the same form, and the box ID keeps its own check because it is not part of the size.

Two details need care in the C++. `child` takes a `const char *`, so the assembled name is passed through `qPrintable`; the temporary bytes live until the end of the full expression, which covers the call. The coefficient names are plain ASCII, so reading them back as Latin-1 inside `child` gives the same text. The stored values are `quint16`, and `expectedValues` widens them to `int`, so 65534 arrives as 65534, matching what `QSpinBox::value()` returns.

No new test case is needed, since the existing ones exercise every helper. They still pin down that 65535 can be entered, that a full reply replaces the boxes, that a short one leaves them alone, and that the size is kept for the next page. I leave the helpers local to this test, in its anonymous namespace. Moving them to the shared rig would only pay off if another test needed the same groups of boxes, and that would have to be checked first.

@@ -12,13 +12,37 @@
 #include "maker/ModuleExchangeDialog.h"
 
 namespace {
-// Reads the global-coefficient spin boxes in the order of GlobalCoefficients::names(), matching
-// the order of the values array.
-QList<int> boxValues(const CalibrationPageRig &rig)
+// The global-coefficient spin boxes in the order of GlobalCoefficients::names(), matching the
+// order of the values array. The rig's lookup aborts with the name of a box the page lacks.
+QList<QSpinBox *> coefficientBoxes(const CalibrationPageRig &rig)
+{
+    QList<QSpinBox *> out;
+    for (const QString &name : GlobalCoefficients::names())
+        out << rig.child<QSpinBox>(qPrintable(QStringLiteral("spinBox_") + name));
+    return out;
+}
+
+// The cabinet-size spin boxes, rows first and columns second as SlotSetBoxPara takes them.
+QList<QSpinBox *> cabinetSizeBoxes(const CalibrationPageRig &rig)
+{
+    return {rig.child<QSpinBox>("spinBox_PixelRowAmount"), rig.child<QSpinBox>("spinBox_PixelColumnAmount")};
+}
+
+// What the boxes show, in the order given.
+QList<int> shownValues(const QList<QSpinBox *> &boxes)
 {
     QList<int> out;
-    for (const QString &name : GlobalCoefficients::names())
-        out << rig.page.findChild<QSpinBox *>(QStringLiteral("spinBox_") + name)->value();
+    for (const QSpinBox *box : boxes)
+        out << box->value();
+    return out;
+}
+
+// What the coefficient boxes show once they hold these coefficients.
+QList<int> expectedValues(const GlobalCoefficients &coefficients)
+{
+    QList<int> out;
+    for (int value : coefficients.values)
+        out << value;
     return out;
 }
 } // namespace
@@ -89,10 +113,10 @@
     CalibrationPageRig rig;
     GlobalCoefficients set;
     set.values = {1, 2, 3, 256, 4096, 65535, 7, 8, 9};
-    const QStringList names = GlobalCoefficients::names();
-    // Fills the boxes in names() order; the values include 65535 to exercise the top of the range.
-    for (int i = 0; i < names.size(); ++i)
-        rig.page.findChild<QSpinBox *>(QStringLiteral("spinBox_") + names.at(i))->setValue(set.values[size_t(i)]);
+    const QList<QSpinBox *> boxes = coefficientBoxes(rig);
+    // Boxes and values share one order; the values include 65535 to exercise the top of the range.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setValue(set.values[size_t(i)]);
     rig.click("Btn_SetCalCoef");
     rig.click("Btn_ReadCalCoef");
     // The read frame goes out although the set list was never answered, so two one-frame lists are
@@ -104,12 +128,12 @@
     // Code 3305 carries the read values; they replace the boxes, including 65534 near the top of
     // the range.
     rig.page.SlotDisplayPara(QStringLiteral("3305"), read.dataText());
-    QCOMPARE(boxValues(rig), (QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 65534}));
+    QCOMPARE(shownValues(boxes), expectedValues(read));
 
     // A short reply is refused and keeps what the page showed.
     rig.page.SlotDisplayPara(QStringLiteral("3305"), read.dataText().left(20));
     QCOMPARE(rig.dialogs.messages.size(), 1);
-    QCOMPARE(boxValues(rig), (QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 65534}));
+    QCOMPARE(shownValues(boxes), expectedValues(read));
 }
 
 void tst_CorrectionCoefficientsPage::fixedFramesAndTheAlternatingFlashSwitch()
@@ -261,15 +285,13 @@
         // Rows come first and columns second: 240 rows and 480 columns.
         rig.page.SlotSetBoxPara(240, 480);
         rig.page.SlotSetBoxID(12);
-        QCOMPARE(rig.child<QSpinBox>("spinBox_PixelRowAmount")->value(), 240);
-        QCOMPARE(rig.child<QSpinBox>("spinBox_PixelColumnAmount")->value(), 480);
+        QCOMPARE(shownValues(cabinetSizeBoxes(rig)), (QList<int>{240, 480}));
         QCOMPARE(rig.child<QSpinBox>("spinBox_BoxID")->value(), 12);
     }
     // init runs only before each test, so the stored size is still there; the box ID is not
     // checked after the restart.
     CalibrationPageRig again;
-    QCOMPARE(again.child<QSpinBox>("spinBox_PixelRowAmount")->value(), 240);
-    QCOMPARE(again.child<QSpinBox>("spinBox_PixelColumnAmount")->value(), 480);
+    QCOMPARE(shownValues(cabinetSizeBoxes(again)), (QList<int>{240, 480}));
 }
 
 QTEST_MAIN(tst_CorrectionCoefficientsPage)
